A table whose solving was stopped can still pass for a finished one. If the stop request is withdrawn before the solving ends, states skipped in between keep the value 0 and the table calls itself solved. A stopped table also yields a well-formed image, and reading an image back can accept zeroes for early states, so the empty column appears to be worth nothing. Tables with unsolved states should not count as solved, an unsolved table should give an empty image, and images holding unsolved states should be refused. The advice rests on these values.

The table starts with every value at 0, and solving replaces those zeroes level by level. The existing comment in `Solve` says that a stop leaves some values at 0, yet `solved` is set only from `!Stopped(stop)` after the last level. That reads the flag at one moment and says nothing about what happened earlier. `ParallelFor` and `SolveFilled` both look at the same flag while they work, so a flag that is raised and lowered again can make them skip work without `Solve` noticing.

The second gap is in `Image`. It writes the magic, the header, the values and a correct checksum whether or not the table is solved. The checksum therefore proves only that the bytes are undamaged, not that the numbers were ever worked out.

`FromImage` should be the last line of defence, but its sample has a systematic hole. It starts at `ColumnState::ALL_ROWS - 1`, which is 8190 for thirteen rows, and goes down in steps of `CHECKED_EVERY`, which is 127. The last set it visits is 62, and the next step is negative, so set 0, the empty column, is never solved again. The hole is wider than that: 127 is seven one bits, so all visited sets share the remainder 62 modulo 127. That remainder has five bits set, and adding up the seven-bit groups of a number cannot increase its count of bits. Hence no visited set has fewer than five rows filled.

Take a solving that is stopped just before the last level. Only the empty column is left, its value is 0, and all the larger sets are right. `Solved()` is false, but `Image` still gives full-length bytes. Under the present lines `FromImage` finds the header and checksum good, the 0 finite and every sampled set within `SOLVING_TOLERANCE`, so it returns a table marked solved whose `Optimum()` is 0. Under the new lines `Image` returns no bytes for that table. If such bytes come from elsewhere, `FromImage` meets the 0 and returns `std::nullopt`.

The simplest reliable sign of an unsolved state is the 0 itself. While a row is open, some throw scores in it, so the expected score still to come is above 0 in every solved state. The full set is the exception: nothing is to come there, and its values stay 0 by design. It is the last set in the layout, so checking the values before `firstOfFilled[ColumnState::ALL_ROWS]` covers exactly the sets with a row open. I put this in one helper, `AllSolved`, which both `Solve` and `FromImage` use.

In `Solve` I keep the test of the flag and add the look through the values. A flag that is still raised at the end leaves the table unsolved, as it does today. For a flag that went up and came down, say while one set of a middle level was skipped, the present line gives `solved == true`, whereas the new one finds that set's zeroes and gives false. I considered remembering the stop in a member or passing a result back from the workers. That needs a change to the class or more shared state between threads, while the values already hold the answer.

For the sample, I keep the step of 127 and also solve again each set with at most one row filled. These are 14 sets on top of the 65 that the steps visit, and the two groups do not overlap. The empty column is then compared with what the one-row sets give, and those with what the two-row sets give. Another step size would move the remainder around but leave the empty column to chance. Including all sets below five filled rows would mean over a thousand more, which is too much work for reading a file. Sets with two to four rows filled are thus covered by the checksum and the test for zeroes, but not by a second solving.

The finiteness test stays, but its reason shifts. A NaN in a set with a row open now fails `value > 0.0f` as well, while an infinity passes that comparison, so it still has to be refused while reading. I word the comment accordingly. `IMAGE_FORMAT` stays at 1, because neither the layout of the bytes nor the solving changes and good images remain good.

A caller can notice that `Image` is empty for an unsolved table. `FromImage` refuses an empty span at its length comparison, so the round trip is safe. The table cache calls `Image` on a table it has just solved; it probably checks `Solved()` first, and that is worth confirming so that it does not write an empty file.

A test should take a good image, set the four bytes at offset 20 to zero, which is the empty column's value, recompute the checksum and expect no table. A slightly altered positive value there, off by more than the tolerance, should be refused too, which pins the wider sample. A table built with the stop flag already raised should report itself unsolved and give an empty image. The withdrawn flag is hard to time in a test, so I would not rely on one for it. The existing round trip of a solved table has to keep giving identical bytes.

@@ -19,8 +19,9 @@
 // each state that matters, then Solve runs SolveFilled level by level; each call reads, through
 // EntryWorth and Value, results of sets with one more row filled, so the levels must follow in
 // order while the sets within one can run side by side. IndexOf ties the layout to both the
-// writing and the reading. Image turns the values into bytes, and FromImage builds the same
-// layout, fills it and solves a sample again before it marks the table solved.
+// writing and the reading. Image turns the values of a solved table into bytes, and FromImage
+// builds the same layout, fills it, turns away states left unsolved and solves a sample again
+// before it marks the table solved.
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -54,6 +55,14 @@
         sums = std::move(more);
     }
     return sums;
+}
+
+// Whether no state was left out of the solving. Such a state still holds the 0 it was laid out
+// with, while a solved one is worth more than 0, as some throw scores in any open row. The full
+// set's values stay 0 by right; they lie last, from firstOfFull on, and are not looked at.
+bool AllSolved(const std::vector<float>& values, std::uint32_t firstOfFull)
+{
+    return std::all_of(values.begin(), values.begin() + firstOfFull, [](float value) { return value > 0.0f; });
 }
 
 PData SheetWithRows(int filled)
@@ -162,8 +171,9 @@
         // is needed. The next level reads these values, so this one must be complete first.
         ParallelFor(level.size(), threads, [&](std::size_t i) { SolveFilled(level[i], stop); }, stop);
     }
-    // A stop leaves some values at 0, so the flag is read once more after the last level.
-    solved = !Stopped(stop);
+    // A stop leaves some values at 0. The flag alone does not tell, since it may have been raised
+    // and lowered again while a level ran, so the values are looked through as well.
+    solved = !Stopped(stop) && AllSolved(values, firstOfFilled[ColumnState::ALL_ROWS]);
 }
 
 void SingleTable::SolveFilled(int filled, const std::atomic<bool>* stop)
@@ -250,10 +260,21 @@
 // 20 bytes.
 constexpr std::size_t HEADER_BYTES = IMAGE_MAGIC.size() + 3 * sizeof(std::uint32_t);
 constexpr std::size_t CHECK_BYTES = sizeof(std::uint64_t);
-// the filled sets whose solving is done again on reading: one in so many
+// the filled sets whose solving is done again on reading: one in so many, and besides them
+// every set with no more than so many rows filled
 constexpr int CHECKED_EVERY = 127;
+constexpr int CHECKED_ROWS_FILLED = 1;
 // what the same solving may differ by between builds
 constexpr float SOLVING_TOLERANCE = 1e-3f;
+
+// The steps count down from the largest set that is not full: 8190, 8063 and so on to 62. As 127
+// is seven one bits, they meet no set with fewer than five rows filled, so the start of the
+// column, on which the optimum rests, has to be asked for by itself.
+bool CheckedOnReading(int filled)
+{
+    return (ColumnState::ALL_ROWS - 1 - filled) % CHECKED_EVERY == 0 ||
+           std::popcount(static_cast<unsigned>(filled)) <= CHECKED_ROWS_FILLED;
+}
 
 // The lowest byte goes first whatever the machine's own order: 258 in four bytes is 2, 1, 0, 0.
 void PutLittle(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size)
@@ -291,6 +312,10 @@
 
 std::vector<std::uint8_t> SingleTable::Image() const
 {
+    // An unsolved table holds nothing worth keeping, and a checksum would only make it look sound.
+    // FromImage refuses the empty image by its length.
+    if (!solved)
+        return {};
     std::vector<std::uint8_t> bytes(IMAGE_MAGIC.begin(), IMAGE_MAGIC.end());
     PutLittle(bytes, IMAGE_FORMAT, sizeof(std::uint32_t));
     PutLittle(bytes, static_cast<std::uint32_t>(rules), sizeof(std::uint32_t));
@@ -317,14 +342,20 @@
         return std::nullopt;
     for (std::size_t i = 0; i < table.values.size(); ++i) {
         table.values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(GetLittle(bytes, HEADER_BYTES + 4 * i, 4)));
-        // A NaN must be turned away here, since it would pass the tolerance test below, where
-        // every comparison with it is false.
+        // Infinities and NaNs are turned away here: an infinity would pass for a solved value
+        // below, and in the tolerance test every comparison with a NaN is false.
         if (!std::isfinite(table.values[i]))
             return std::nullopt;
     }
+    // The sample below can miss a state that a stopped solving left at 0, so all of them are
+    // looked at first.
+    if (!AllSolved(table.values, table.firstOfFilled[ColumnState::ALL_ROWS]))
+        return std::nullopt;
     // a sample of the states solved again from the values they rest on: a table that
     // this solving would not give is not used
-    for (int filled = ColumnState::ALL_ROWS - 1; filled >= 0; filled -= CHECKED_EVERY) {
+    for (int filled = ColumnState::ALL_ROWS - 1; filled >= 0; --filled) {
+        if (!CheckedOnReading(filled))
+            continue;
         const auto first = table.values.begin() + table.firstOfFilled[static_cast<std::size_t>(filled)];
         const auto last = table.values.begin() + table.firstOfFilled[static_cast<std::size_t>(filled) + 1];
         // SolveFilled writes over the set's values in place, so those read from the image are
